When the planar conversion of a delta frame fails because its table cannot be allocated, the work plane already holds that frame, yet the animation still counts the frame as undecoded. The next call then applies the same delta again to the changed plane. The decoding state should stay consistent, so that playback continues with the following frame. Requesting the failed frame again may cost a replay from frame 0.

In a delta animation the handle carries two things that must agree: the contents of the work planes with `CurPlane`, and `NextFrame`. The failure branch after `PlanesToPixels` breaks that agreement. At this point a frame with `deltaApplied` set has already had its delta written into the plane that `picture` names. The branch only frees the payload and returns 0, so `UpdatePlanes` does not switch `CurPlane`, and `NextFrame` is not advanced, because `LoadFrame` increments it only after a successful decode.

Take a planar delta animation with `NumFrames` 10, where frame 5 is a delta and the host refuses the 4 KB conversion table. Today the call returns null with `NextFrame` at 5, although the plane has already taken frame 5. A call for frame 6 then decodes frame 5 a second time before it gets to frame 6. The declaration of `ApplyDelta` promises nothing about applying a delta twice to one plane. It may be harmless for the operations this format uses, but that would have to be checked in the decoder, and the sequencer should not depend on it. With the change, the failing call still returns null, but `UpdatePlanes` completes the plane bookkeeping and `NextFrame` becomes 6, so frame 6 needs only its own decode.

I considered calling `ResetPlanes` in the failure branch instead. That is also consistent, but it makes even the following frame pay for a replay from frame 0, although the planes are perfectly good. Finishing the step keeps that work. The price is that a retry of frame 5 itself now finds `NextFrame` past it and is treated like any repeated frame, which means a reset and a replay. I accept that, because the replay starts from a known state. A delta that breaks its own limits is a different case: its payload probably fails in the same way on every attempt, so I leave that path alone.

The last frame needs care. If the table is refused for frame 9, a bare increment would leave `NextFrame` at 10, a value that `LoadFrame` otherwise never leaves behind. The wrap-around at the end of `LoadFrame` already handles this, so I move it into a small helper, `AdvanceFrame`, which both paths use. For frame 9 it calls `ResetPlanes` and `NextFrame` returns to 0. The helper tests `FlagDelta` itself, so full-frame animations still only get `NextFrame` and `CurPlane` set to 0. It advances from `NextFrame` rather than from `frame`, which is right as long as `LoadFrame` has brought the two together before it asks for pixels of a delta animation.

The new handling applies only when `deltaApplied` is set. For a full picture the conversion fails before `UpdatePlanes` may copy anything into the planes, so a retry can simply decode that frame again. A test should refuse only the table allocation on a planar delta frame, expect null, and check that `NextFrame` has moved on. It should then compare the following frame, and a retry of the failed one, with the pictures from an undisturbed run. The same test on the last frame should find `NextFrame` at 0.

@@ -23,6 +23,18 @@
     // An animation whose frames cannot decode has no planes.
     if (anim->Planes[0]) memset(anim->Planes[0], 0, anim->PlaneSize);
     if (anim->Planes[1]) memset(anim->Planes[1], 0, anim->PlaneSize);
+}
+
+// Ends the step over NextFrame: the frame after it is next, or, after the
+// last one, frame 0 from the state it is decoded in.
+void AdvanceFrame(YafaAnim* anim) {
+    if (++anim->NextFrame != anim->NumFrames) return;
+    if (anim->Flags & FlagDelta) {
+        ResetPlanes(anim);
+    } else {
+        anim->NextFrame = 0;
+        anim->CurPlane = 0;
+    }
 }
 
 // A planar picture has at most 8 planes: an index has 8 bits and a delta
@@ -87,8 +99,14 @@
     }
     // A planar picture goes straight to pixels, before UpdatePlanes may copy
     // into the planes. Its conversion table is the one block that can still
-    // fail the frame here.
+    // fail the frame here. A delta is in its plane by then and must not be
+    // applied to it again: the step is finished without the pixels, and the
+    // next call goes on from the frame after this one.
     if (pixels && planar && !PlanesToPixels(anim, picture, pixels)) {
+        if (deltaApplied) {
+            UpdatePlanes(anim, frame, payload.Data, size, deltaApplied);
+            AdvanceFrame(anim);
+        }
         HostFree(payload.Data);
         return 0;
     }
@@ -139,13 +157,6 @@
         return nullptr;
     }
 
-    if (++anim->NextFrame == anim->NumFrames) {
-        if (delta) {
-            ResetPlanes(anim);
-        } else {
-            anim->NextFrame = 0;
-            anim->CurPlane = 0;
-        }
-    }
+    AdvanceFrame(anim);
     return pixels;
 }
